The view placement test only covers items that are square to the plan view. Any other combination of item and view is skipped, so nothing here checks PoseForView, the function that splits a tilted item's placement so that its symbol can still be shared. An error there would draw tilted items in the wrong place or give them the wrong shared symbol. Please cover a tilted item in the top, front and side views. Check where a recorded point lands, that the residual has no offset, and which items share a key and which do not.

The placement loop runs each base matrix through the top, front and side views, but it continues past any view for which IsSquareToView is false. That skip is right for SymbolPlacementForView, because a symbol recorded in the item's own axes cannot stand for an item whose depth leaks into the drawing. It also means that a tilted item gets no placement check here at all. The renderer does have an answer for such items. PoseForView returns a residual matrix to record the symbol with, an Affine2D to place it with, and a key that names the residual to 1e-4.

The contract of PoseForView gives three properties to pin down. A point taken through the residual, projected, and then moved by the pose's placement must land where the fully placed point projects. The residual must carry no offset, since the offset belongs to the placement. Items that differ only in a turn about the view's axis and in their offset must get the same key, because they share one symbol.

I use Rotated(30, 20, 10) as the tilted item, because it is square to none of the three views. Its v axis has an x component of about 0.018 and its u axis has a y component of about 0.163, both far above the 1e-4 limit of IsSquareToView. If this matrix went through the present loop, all three views would hit the continue and nothing would be compared. In the new loop I assert first that the item is not square to the view, so the case cannot quietly turn into a square one if the angles are changed later.

Take the local point (0.3, -0.7, 0.2) in the top view. The tilt brings it to about (0.341, -0.657) in the plan, and the offset (1.5, -2.0, 3.25) moves it to about (1.841, -2.657). The residual and the placement together have to give that same point. For the second item, turned 50 degrees further about z and moved to (-4.0, 0.5, 2.0), the expected point is about (-3.278, 0.339). Both items go through the same checks, so a turn with the wrong sign or a lost offset shows up as a wrong coordinate.

The extra turn has to be about the axis of the view, which is z for the top, y for the front and x for the side. Rotated always applies x first and z last, so it cannot express a final turn about x on an item that is already tilted. MultiplyMatrix applies the parent after the child, so passing the turn as the parent and the tilted item as the child gives what I need in each view. I then overwrite the offset, so the two items also differ in position.

Equal keys alone would also be satisfied by a key that never changes. I therefore add a third item, tilted 5 degrees further about its own x axis, and expect its key to differ. A turn about the view's axis cannot undo that change, and the affected components move by far more than 1e-4, so the rounding in the key cannot hide it.

I considered removing the skip and choosing the function by squareness inside the existing loop. That would mix two ways of recording: SymbolPlacementForView takes points in the item's own axes, while a pose takes points that have already gone through the residual. A second loop in the same test keeps the two apart and can still use project, which is in scope there. The comparison itself is identical, so I move it into a small helper that both loops call. The tolerance stays at 1e-5, and the message now says which kind of placement failed as well as the view number.

Two comments need attention. The one above the continue should say where the skipped items are handled, and the opening comment of the file should mention the poses. I leave the bottom view out, since the present placement loop does not include it either. The key comparison rests on PoseForView rounding tiny residues around zero consistently, which its stated precision of 1e-4 probably ensures.

@@ -1,6 +1,7 @@
 // The rules of the item passes that need no OpenGL: universe colours, colour
-// variants, model keys, the square-to-view test, symbol placements and the
-// SVG symbol definitions recorded from test-made GDTF archives.
+// variants, model keys, the square-to-view test, symbol placements, the poses
+// of tilted items and the SVG symbol definitions recorded from test-made GDTF
+// archives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,14 @@
         m.w[row] = r[row][2];
     }
     return m;
+}
+
+// Expects the symbol point s, placed by the affine, at the expected plan point. The affine maps x
+// to a*x + c*y + tx and y to b*x + d*y + ty, so a and b form the first column.
+void ExpectPlacedAt(const Affine2D& a, const std::array<float, 2>& s, const std::array<float, 2>& expected,
+                    const char* what, Viewer2DView view) {
+    EXPECT_NEAR(a.a * s[0] + a.c * s[1] + a.tx, expected[0], 1e-5f) << what << " view " << static_cast<int>(view);
+    EXPECT_NEAR(a.b * s[0] + a.d * s[1] + a.ty, expected[1], 1e-5f) << what << " view " << static_cast<int>(view);
 }
 
 TEST(PassSupport, SquareToTheViewAndTheSymbolPlacement) {
@@ -146,7 +155,8 @@
         m.o = {1.5f, -2.0f, 3.25f};
         for (const Viewer2DView view : {Viewer2DView::Top, Viewer2DView::Front, Viewer2DView::Side}) {
             // When the item is not square to the view, its depth coordinate leaks into the
-            // drawing, and no 2D transform of the recorded symbol can reproduce that.
+            // drawing, and no 2D transform of the recorded symbol can reproduce that. Such items
+            // need a pose, which the second loop checks.
             if (!IsSquareToView(m, view))
                 continue;
             const Affine2D a = SymbolPlacementForView(m, view);
@@ -156,11 +166,33 @@
             // turns to (0.7, 0.3, 0.2) and moves to (2.2, -1.7, 3.45), so both routes must give
             // (2.2, -1.7).
             const std::array<float, 2> expected = project(TransformPoint(m, local[0], local[1], local[2]), view);
-            // The affine maps x to a*x + c*y + tx and y to b*x + d*y + ty, so a and b form the
-            // first column.
-            EXPECT_NEAR(a.a * s[0] + a.c * s[1] + a.tx, expected[0], 1e-5f) << static_cast<int>(view);
-            EXPECT_NEAR(a.b * s[0] + a.d * s[1] + a.ty, expected[1], 1e-5f) << static_cast<int>(view);
+            ExpectPlacedAt(a, s, expected, "square", view);
         }
+    }
+    // A tilted item is recorded with the residual of its pose, and the pose's placement brings the
+    // recorded point to where the placed point projects.
+    Matrix tilted = Rotated(30, 20, 10);
+    tilted.o = {1.5f, -2.0f, 3.25f};
+    const std::array<float, 3> local{0.3f, -0.7f, 0.2f};
+    // Each view comes with a turn about its own axis.
+    for (const auto& [view, turn] : std::vector<std::pair<Viewer2DView, Matrix>>{
+             {Viewer2DView::Top, Rotated(0, 0, 50)},
+             {Viewer2DView::Front, Rotated(0, 50, 0)},
+             {Viewer2DView::Side, Rotated(50, 0, 0)}}) {
+        EXPECT_FALSE(IsSquareToView(tilted, view)) << static_cast<int>(view);
+        Matrix turned = MultiplyMatrix(turn, tilted);
+        turned.o = {-4.0f, 0.5f, 2.0f};
+        for (const Matrix& m : {tilted, turned}) {
+            const ViewPose pose = PoseForView(m, view);
+            EXPECT_EQ(pose.residual.o, (std::array<float, 3>{0.0f, 0.0f, 0.0f})) << static_cast<int>(view);
+            ExpectPlacedAt(pose.placement, project(TransformPoint(pose.residual, local[0], local[1], local[2]), view),
+                           project(TransformPoint(m, local[0], local[1], local[2]), view), "pose", view);
+        }
+        // The turn and the offset are left to the placement, so both items share one symbol, while
+        // a further tilt about the item's own x axis needs another.
+        const std::string key = PoseForView(tilted, view).key;
+        EXPECT_EQ(PoseForView(turned, view).key, key) << static_cast<int>(view);
+        EXPECT_NE(PoseForView(MultiplyMatrix(tilted, Rotated(5, 0, 0)), view).key, key) << static_cast<int>(view);
     }
 }
 
